The joint tests drive hinges by their motors but never a slider. The slider limit check lets gravity pull the body to its stop, so a slider motor that did nothing, or ran backwards, would go unnoticed. The gear ratio is checked in motion only between two hinges. We want tests that cover a motorised slider at both limits and a slider turning a geared hinge.

The slider test that ends just before the hinge limit test expects `Physics::jointTranslation` to be about 1.0. It gets there with the default downward axis, so gravity supplies the motion. That says the upper limit holds, but nothing about the motor, and the lower limit is never reached. The hinge test beside it is stronger because a motor drives the joint. Sliders have their own `setMotor`, which takes a maximum force rather than a torque, so the hinge result does not carry over to them.

The simplest way to isolate the motor is a horizontal axis. With direction (1, 0), gravity acts across the axis and the joint absorbs it, so any translation comes from the motor. Turning on the motor in the falling test would be weaker, because gravity and a positive speed point the same way there and a dead motor would still pass. I also prefer a separate case to `ACTOR_FLOATING`, since the horizontal axis already removes gravity from the result and keeps the character's default flags.

For the numbers, I spawn the slider at (400, 200) px, which is (4, 2) m, with limits -0.5 and 1.0 and a motor speed of 4. The body is a 0.2 m box of 1 kg/m², so its mass is about 0.04 kg and a force of 10 brings it up to speed almost at once. Thirty frames of 40 ms are 1.2 s, ample for the 1 m to the upper stop and then, with the speed reversed, for the 1.5 m back to the lower one. The translation should read 1.0 and then -0.5, and the body should end at (3.5, 2.0) m. If the motor were ignored, the translation would stay near 0 and the first check would fail, whereas the falling test would still read 1.0. I keep the 0.02 m tolerance that the falling test uses, because the solver settles near a limit rather than exactly on it.

The second gap is the gear. The existing ratio check, `a1 + 2.0f * a2` near 0, adds two angles. A gear also accepts a prismatic joint, and then the first coordinate is a translation in metres. With a slider as the first element, a motor speed of 1 and ten frames, the slider moves about 0.4 m, so a hinge geared at ratio 2 should turn to about -0.2 radians. I require the translation to exceed 0.1, without `std::fabs`, because the motor should run along the positive axis and because a pair that never moved would otherwise satisfy the sum trivially.

The slider is spawned first, so the hinge makes the gear and its ratio applies. The two bodies start 2 m apart at the same height, so 0.4 m of travel cannot bring them into contact. Neither case needs a new helper or include: the `Physics` readings and `gearedHinge` are enough.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(at.x, 4.0f, 1e-3f);
     EXPECT_NEAR(at.y, 2.0f, 0.02f); // 1 m below the anchor: the upper limit
     EXPECT_NEAR(Physics::jointTranslation(*actor->joint()), 1.0f, 0.02f);
+}
+
+TEST_F(JointActorsTest, ASliderMotorRunsToEitherLimit)
+{
+    PrismaticJointCharacter& slider = bodyOf<PrismaticJointCharacter>();
+    // Gravity acts across a horizontal axis, so only the motor moves the slider along it.
+    slider.setDirection(1.0f, 0.0f);
+    slider.setLimits(true, -0.5f, 1.0f);
+    slider.setMotor(true, 4.0f, 10.0f);
+    startEmpty();
+    auto* actor = spawn<PrismaticJointActor>(slider, 400, 200);
+    ASSERT_NE(actor->joint(), nullptr);
+    EXPECT_TRUE(Physics::isMotorEnabled(*actor->joint()));
+    frame(30);
+    EXPECT_NEAR(Physics::jointTranslation(*actor->joint()), 1.0f, 0.02f);
+    Physics::setMotorSpeed(*actor->joint(), -4.0f);
+    frame(30);
+    EXPECT_NEAR(Physics::jointTranslation(*actor->joint()), -0.5f, 0.02f);
+    const Point2F at = bodyPositionOf(*actor);
+    EXPECT_NEAR(at.x, 3.5f, 0.02f); // 0.5 m left of the spawn point
+    EXPECT_NEAR(at.y, 2.0f, 0.02f);
 }
 
 TEST_F(JointActorsTest, RevoluteLimitsAreTurnsAndHoldTheMotor)
@@ -226,6 +247,25 @@
     const float a2 = Physics::jointAngle(*second->joint());
     EXPECT_GT(std::fabs(a1), 0.1f);
     EXPECT_NEAR(a1 + 2.0f * a2, 0.0f, 0.02f);
+}
+
+TEST_F(JointActorsTest, ASliderTurnsAGearedHingeByTheRatio)
+{
+    PrismaticJointCharacter& driver = bodyOf<PrismaticJointCharacter>();
+    driver.setDirection(1.0f, 0.0f);
+    driver.setMotor(true, 1.0f, 1000.0f);
+    RevoluteJointCharacter& driven = gearedHinge(2.0f);
+    driven.setActorFlags(G2::ACTOR_FLOATING);
+    startEmpty();
+    auto* first = spawn<PrismaticJointActor>(driver, 200, 200, nullptr, 3);
+    auto* second = spawn<RevoluteJointActor>(driven, 400, 200, nullptr, 3);
+    ASSERT_NE(second->ownGear(), nullptr);
+    frame(10);
+    // Metres of the slider against radians of the hinge: 0.4 m gives -0.2 radians.
+    const float moved = Physics::jointTranslation(*first->joint());
+    const float turned = Physics::jointAngle(*second->joint());
+    EXPECT_GT(moved, 0.1f);
+    EXPECT_NEAR(moved + 2.0f * turned, 0.0f, 0.02f);
 }
 
 TEST_F(JointActorsTest, DestroyingEitherElementLeavesTheOtherWithoutGear)
